Destroying, exposing, capturing or listing the children of a window that no longer exists ends the whole test program, because Xlib's default error handler exits at the first refused request. The same happens when a capture is refused because the window is unmapped or partly off the screen. One bad window then takes every remaining test down with it. A refused destroy, expose or capture should throw a std::runtime_error that gives the server's reason, and listing children should return an empty list, as its comment promises. X errors on other connections must be handled as before.

The file already has an idea of what failure looks like. In children a comment says that a failed query yields an empty list, and the code tests the result of XQueryTree. In capture a null result from XGetImage throws std::runtime_error. Both paths assume that Xlib returns to the caller after the server has refused a request, and by default that assumption is wrong.

When the server answers a request with a protocol error, Xlib calls the process's error handler before the function returns. The default handler prints the error and exits. So for a window that has gone, XQueryTree does not return zero to children, and XGetImage does not return null to capture. The process is over before either check runs. The checks only work if some other code has already installed a handler that returns.

Take a window that has been destroyed and is then passed to capture. Under the present lines, XGetWindowAttributes sends its requests, the server answers BadWindow, and the default handler exits. Under the new lines, XGetWindowAttributes returns zero, and capture throws a std::runtime_error whose text is "XGetWindowAttributes failed: " followed by Xlib's description of BadWindow. A test framework can report that exception against one test and carry on with the next.

A second example needs no destroyed window. On a screen 1024 pixels wide, a window at x = 900 with a width of 300 ends at 1200, so part of it is off the screen. Its attributes read fine, but the server refuses XGetImage with BadMatch, because the requested rectangle is not wholly on the screen. Today that exits as well. Afterwards it reaches the existing null check and throws "XGetImage failed: " with the description of BadMatch. An unmapped window takes the same path.

There is a related gap in capture: the result of XGetWindowAttributes is ignored. If a handler that returns is in place, a failure leaves attributes uninitialised, and its width and height then go straight into XGetImage. Once I make errors survivable, that gap becomes reachable in ordinary use. The return value therefore has to be checked in the same change, before either field is read.

The remedy is a scoped trap, ErrorTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. A scope suits these methods because capture has several exits, including two that throw after the image has been read or refused. Restoring the handler by hand before each exit would be easy to get wrong. The handler itself only records the error code, since a handler must not send requests of its own.

I considered installing one permanent handler when a session is opened. That would be shorter, but the handler is global to the process, and the editor under test probably runs in the same process on its own connection. A permanent handler would also swallow the editor's protocol errors, and those are exactly what a test program should not hide. With the trap, the handler compares the Display pointer, and an error on any other connection goes on to the handler that was there before.

Requests in Xlib are buffered, so the borders of the scope matter. If an earlier request on this connection is still unanswered, its error could arrive while the trap is active and be blamed on the wrong call. The constructor therefore calls XSync before it installs the handler. The destructor calls XSync before it restores the old one, so that a late error from a trapped request cannot slip through to the default handler.

XDestroyWindow and XClearArea have no reply and report nothing useful through their return values. For destroyWindow and exposeWindow I need to wait for the server before I ask whether the request was refused. The method caught does that: it calls XSync and then looks at the recorded code. It takes the place of the XSync that ends both methods today, so on return the window is still gone, or the area still cleared, as far as the server is concerned.

These two methods should throw rather than ignore the error. A destroy or expose that did nothing means that the test is working with the wrong window, and any check after it would rest on a false premise. With the default handler such a call already ends the program, so no caller can depend on it succeeding. If a caller has installed a handler that ignores errors, it will now see an exception instead of silence.

For children I keep the empty list, because that is what the comment documents and what the code after the query already produces. It also suits a caller that walks a changing tree: the Wine editor grab loops over the children of the root window, and a top-level window can vanish between being listed and being queried. The cost is that an empty list does not distinguish a window without children from one that has gone. That ambiguity is already part of the comment's promise.

The exception should carry the server's reason, because the default handler's printed message disappears along with the exit. The method failure appends the text from XGetErrorText to the name of the call. If no protocol error was recorded, for example when XGetImage returns null because it ran out of memory, the text stays plain "XGetImage failed". Only the first error code is kept, since a later one is likely to be a consequence of it.

The trap uses a single static pointer to reach the active instance, because an Xlib handler receives no user data. That means traps do not nest, and I say so in the comment. None of the four methods calls another while its trap is alive, so this is enough. Using sessions from several threads at once would not be safe with it, but the handler is shared by the whole process anyway.

A test should create a host window, destroy it, and then check that children returns an empty list, while capture, exposeWindow and a second destroyWindow each throw std::runtime_error. Another should capture a window that hangs over the screen's edge and expect the exception to mention XGetImage. It is also worth checking that a custom handler installed beforehand is back in place afterwards, and that it receives an error raised on a different connection. A normal capture after a failed one would show that the session is still usable.

@@ -3,6 +3,8 @@
  * Methods that change the server's state end with XSync, so on return the server has acted and a
  * following capture or query sees the effect. Captures use XGetImage and repack pixels as three
  * bytes each, top row first. Pointer input goes through XTest, which the constructor insists on.
+ * When the server refuses to destroy, expose or capture a window, the method throws with the
+ * server's reason, so that one test fails and not the whole program.
  */
 #include "x_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +40,61 @@
   (void)loaded;
 }
 
+// Xlib's default error handler ends the program at the first request the server
+// refuses, before the Xlib call can return its failure. While a trap lives, an
+// error on its connection is kept for the method that made the request; one on
+// any other connection, such as the editor's own, still goes to the handler
+// that was there before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : connection(display) {
+    // Errors of earlier requests are not this trap's, so they are let through first.
+    XSync(connection, False);
+    active = this;
+    previous = XSetErrorHandler(handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors of the trapped requests must all arrive before the previous handler is back.
+    XSync(connection, False);
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has acted on the requests so far, then tells whether it refused one.
+  bool caught() {
+    XSync(connection, False);
+    return code != Success;
+  }
+
+  // The exception to throw for the failed call, with the server's reason if it gave one.
+  std::runtime_error failure(const std::string& what) const {
+    if (code == Success) return std::runtime_error(what);
+    char reason[256] = "";
+    XGetErrorText(connection, code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != active->connection) return active->previous(display, event);
+    // The first error is the cause; later ones tend to follow from it.
+    if (active->code == Success) active->code = event->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* active;
+
+  Display* connection;
+  XErrorHandler previous = nullptr;
+  int code = Success;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
 }  // namespace
 
 XSession::XSession() : connection(XOpenDisplay(nullptr)) {
@@ -70,16 +128,19 @@
 }
 
 void XSession::destroyWindow(Window window) {
-  // Syncing makes the window gone from the server before the next query.
+  ErrorTrap trap(connection);
   XDestroyWindow(connection, window);
-  XSync(connection, False);
+  // The check syncs, which makes the window gone from the server before the next query.
+  if (trap.caught()) throw trap.failure("XDestroyWindow failed");
 }
 
 std::vector<Window> XSession::children(Window window) {
   Window root, parent, *list = nullptr;
   unsigned count = 0;
   std::vector<Window> result;
-  // Children come bottom-most first in stacking order; a failed query yields an empty list.
+  // Children come bottom-most first in stacking order; a failed query yields an empty list, which
+  // takes the trap: without it, asking about a window that has gone would end the program.
+  ErrorTrap trap(connection);
   if (XQueryTree(connection, window, &root, &parent, &list, &count)) {
     result.assign(list, list + count);
     if (list) XFree(list);
@@ -88,11 +149,16 @@
 }
 
 Picture XSession::capture(Window window) {
+  // The server refuses the attributes of a window that has gone, and the image of one that is
+  // unmapped or partly off the screen.
+  ErrorTrap trap(connection);
   XWindowAttributes attributes;
-  XGetWindowAttributes(connection, window, &attributes);
+  if (!XGetWindowAttributes(connection, window, &attributes)) {
+    throw trap.failure("XGetWindowAttributes failed");
+  }
   XImage* image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("XGetImage failed");
+  if (!image) throw trap.failure("XGetImage failed");
   // Any other pixel layout is refused rather than misread, and the image is freed before throwing.
   if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF) {
     XDestroyImage(image);
@@ -117,10 +183,11 @@
 }
 
 void XSession::exposeWindow(Window window) {
+  ErrorTrap trap(connection);
   // A width and height of zero reach the window's far edges, and True makes the server send Expose
   // events for the cleared area.
   XClearArea(connection, window, 0, 0, 0, 0, True);
-  XSync(connection, False);
+  if (trap.caught()) throw trap.failure("XClearArea failed");
 }
 
 void XSession::movePointer(int x, int y) {
